A process whose program file is removed or replaced on disk while it runs, as an upgrade does, is currently taken for another program, so its fresh lock is judged stale at once. Such a process should still count as the program the lock names, so that a live writer keeps its lock.

isAnotherProgram compares the name recorded in a lock with the one processName returns, byte for byte. processName takes the file name from the target of the process's exe link in /proc, and Linux appends " (deleted)" to that target once the program file has been unlinked. An upgrade that replaces the binary therefore changes the name of a process that is still running. That process counts as another program, which is a reason to take its lock over at once instead of after 30 s. The native locks probably still save the file while its owner holds them, but the judgement is wrong and the takeover should not start.

With "editor" recorded and the program replaced afterwards, running is "editor (deleted)", so the present comparison returns true. The mark can also be on the recorded side, because a writer that starts its lock after the replacement probably records its own name through processName. If a reader then cannot read the exe link, it falls back to the command name "editor" and compares it with the first 15 bytes of the record, "editor (deleted". That returns true as well. With the mark removed from both names, both cases compare "editor" with "editor" and return false.

I considered removing the mark inside processName, but that would probably change what we write into our own locks. QLockFile reads those too and may compare the name with the marked one. Removing it only for the comparison leaves the lock's contents alone. The mark has to go before the cut to commandNameLength, since the cut can split it. A process that really runs a different program still differs after the mark is gone, and an empty record still decides nothing.

A test can copy a small program, start it, delete the copy, and write a fresh lock with its process id and original name. An attempt with an expired deadline should then fail without onTakeover being called. A second case should record the name with the mark, and a third should record an unrelated name and still see the takeover.

@@ -66,20 +66,32 @@
     return QFileInfo(exe).fileName().toUtf8();
 }
 
+// A program's file name without the mark the kernel adds to it once the file
+// was removed or replaced on disk: the process still runs the same program.
+QByteArray withoutDeletedMark(QByteArray name)
+{
+    const QByteArray mark(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
 // Whether the process now running under the number is another program than
 // the one named. Its file name is read where it can be; any user can read
 // the command name, the file name's first bytes.
 bool isAnotherProgram(qint64 pid, const QByteArray &recorded)
 {
-    if (recorded.isEmpty())
+    // The writer may have recorded its own name with the mark.
+    const QByteArray program = withoutDeletedMark(recorded);
+    if (program.isEmpty())
         return false;
-    const QByteArray running = processName(pid);
+    const QByteArray running = withoutDeletedMark(processName(pid));
     if (!running.isEmpty())
-        return running != recorded;
+        return running != program;
     QByteArray command = readProcFile(procPath(pid, "comm"));
     if (command.endsWith('\n'))
         command.chop(1);
-    return !command.isEmpty() && command != recorded.left(commandNameLength);
+    return !command.isEmpty() && command != program.left(commandNameLength);
 }
 
 // When the process started, in ms since the epoch, from what any user can
